The project file tests accept too much. Most value streams are compared only with what our own encoder produces, so a change of encoding that breaks saved projects would still pass. METAINFO is written but never looked at afterwards, and no test reads the values back once the file has been reopened. The Rename and Move tests look only at element names, so lost or mixed-up contents go unnoticed. Please have the tests check each value type against fixed bytes, read the values back after reopening, and check stream contents after renames, copies and moves, including a move onto an existing name.

The first test writes a table of ten named values into a root storage, lets olefile dump the file, and compares each stream's hex with `DumpHex(EncodeValueStream(value))`. The same encoder most likely sits behind `WriteStorageValue`, so both sides of that comparison move together. The comment above the loop admits this: it says the loop shows that the storage kept the bytes, not that the encoding is right.

Only two of the ten rows are held to something independent. `Title` must be `0800cae0f1f1e0` and `AutoLoad` must be `0b0001`. The integers, the floating values, the currency, the date, the 8-bit string and the empty value have no literal at all. These bytes sit in users' saved projects, so they are exactly what a test should fix from the outside.

Take `Index`, a smallint of 7. The declared format gives both integer types a four-byte signed payload after the two-byte type code, so the stream should be `020007000000`. Suppose the encoder started to write smallints in two bytes, giving `02000700`. Under the present loop the file holds `02000700`, the expected side is also `02000700`, and the test passes. With a literal in the table, `02000700` meets `020007000000` and the test fails on the row named `Index`.

So the table gets a column with the bytes spelled out. I derive them from the format and not from a run. The count 123456 is 0x1e240 and becomes `40e20100`. The price, scaled to 199900, is 0x30cdc and becomes `dc0c030000000000`. The single 0.25 is widened to a double and ends in `d03f`, and the date 45000.5 becomes `0000000010f9e540`. An 8-bit string has type code 256, which is `0001` in little-endian order. I write the type code and the payload as two adjacent string literals, so a reader can tell them apart at a glance.

I could replace the encoder comparison with the literal alone, but I keep both sides in view. Each row first checks `EncodeValueStream` against the literal and then checks the dumped stream against the same literal. If only the second check fails, the storage or the writing is at fault; if both fail, the encoding has changed. The two checks together imply the old comparison, and the literals for `Title` and `AutoLoad` move into their rows, so no check is lost.

`METAINFO` is a smaller hole in the same test: it is written with a text that contains a line break and Cyrillic letters, but the checks on the dump pass it by. I keep the text in a local `metaInfo` and expect type code 8 followed by `StringToAnsi(metaInfo)`. That builds the expectation from the code page conversion rather than from the value encoder, so it stays independent of the code under test.

The other direction is missing altogether, because an outside reader says nothing about whether the program understands its own file after it has been closed. A new test writes the same table, commits, lets go of the root, reopens the file with `OpenRootStorage` and calls `ReadStorageValue` for each row. The inner block matters here, since the root is held with exclusive sharing and a second open would otherwise be refused.

What a read gives back is not always what was written, so the table also needs a column for the expected result. A smallint comes back as a 32-bit integer, a single as a double, and a date as a plain double. The empty value has a type code without a payload, and the reader answers with the caller's fallback for it. A stream that does not exist also gives the fallback, and I check that case beside the table. For that reason the fallback is a recognisable text and not an empty value, which could be mistaken for a real result.

`Variant` declares no equality operator, so I add a small `ExpectValue` helper. It compares the type code and then the text from `AsString`. For strings it only asks that both sides are strings, because the declared format promises text and does not say which of the two string kinds a reader returns. Comparing text alone would be too weak: an integer 7 and a double 7 would probably look the same.

The same test covers a rewrite of an existing stream. It writes a long text under `Rewritten`, then `short` under the same name. If the stream were not cut after the second write, the tail of the longer text would follow the five new letters and the comparison would fail. This is worth having because saving over an older value is the everyday case in a project file.

The path tests have a similar blind spot. They compare lists of element names, so a copy that created `Copy` without its bytes would satisfy `{"S", "Copy"}`. The fixture already puts `data` into `S`, but these tests do not look at those bytes again, and `Item` is created empty, so moving it cannot show whether contents travel. I put a stream `T` with the bytes `item` into it.

To read a stream at a path I need the same walk that `Names` does. I split that walk out as `At`, which returns the storage, and build `Names` and a new `Bytes` on top of it. Both hold the storage only as a temporary, so it is released by the time the call returns. That matters because the utilities open the same storages exclusively in the very next step; a handle kept in a test would make them fail for the wrong reason.

With `Bytes` available, the refused rename onto `S` can show that `S` still holds `data` and that `Item2` still holds its own stream. After the copies, both `S` and `Copy` must hold `data`. Deleting `T` from the copied `C\Moved` must leave the one under `A\C\Moved` alone, which proves that the copy is a separate element. After the two moves that raise, the source and the destination must look as they did before. If a failed move kept a handle open, these reads would probably reveal that too.

The last case is a target name that is already taken. `MoveElementTo` is declared to replace an element of that name, so I put a longer stream `S` into the root and copy `S` from `A\B` over it. Today's tests would only have seen the name, which is the same either way; now the bytes must be exactly `data`, with no remainder of the older text. Repeating the call as a real move must also take `S` out of `A\B`. I have not run any of this yet, so the first thing to do is to confirm that the literals agree with the encoder.

@@ -19,10 +19,56 @@
 // through it, and what Rename, Delete and Move do along storage paths. The file-level tests build
 // their files in a temporary directory and let go of the root before the file is opened again,
 // since the root is held with exclusive sharing. The path tests start from a fixture tree and
-// judge each step by the element names left in a storage, order included.
+// judge each step by the element names left in a storage, order included, and by the bytes of the
+// streams concerned.
 constexpr CLSID AppClass = MakeGUID("{A1C3B2D4-0001-4E5F-9A8B-7C6D5E4F3A2B}");
 constexpr CLSID FormClass = MakeGUID("{A1C3B2D4-0002-4E5F-9A8B-7C6D5E4F3A2B}");
 constexpr CLSID FolderClass = MakeGUID("{A1C3B2D4-0003-4E5F-9A8B-7C6D5E4F3A2B}");
+
+// Given to the reader as the default, and unlike any value in the table below.
+constexpr const char *FallbackText = "fallback";
+
+// One value stream: its name, the value written, the bytes it then holds and the value read back.
+struct TValueRow {
+    const char *Name;
+    Variant Value;
+    const char *Hex;
+    Variant ReadBack;
+};
+
+// The bytes are spelled out as type code and payload, both little-endian, and not taken from the
+// encoder: files already saved depend on them.
+std::vector<TValueRow> ValueRows()
+{
+    return {
+        // Both integer widths take four bytes, and a single is stored as a double.
+        {"Index", Variant::FromSmallint(7), "0200" "07000000", Variant(7)},
+        {"Count", Variant(123456), "0300" "40e20100", Variant(123456)},
+        {"Ratio", Variant(0.25f), "0400" "000000000000d03f", Variant(0.25)},
+        {"Total", Variant(1e100), "0500" "7dc39425ad49b254", Variant(1e100)},
+        // The price scaled by 10000 is 19.99.
+        {"Price", Variant(Currency::FromScaled(199900)), "0600" "dc0c030000000000",
+         Variant(Currency::FromScaled(199900))},
+        {"Created", Variant::FromDate(45000.5), "0700" "0000000010f9e540", Variant(45000.5)},
+        // Text is windows-1251 without a length.
+        {"Title", Variant(QStringLiteral("Касса")), "0800" "cae0f1f1e0", Variant(QStringLiteral("Касса"))},
+        {"Caption", Variant::FromAnsiString(QStringLiteral("Главная")), "0001" "c3ebe0e2ede0ff",
+         Variant(QStringLiteral("Главная"))},
+        {"AutoLoad", Variant(true), "0b00" "01", Variant(true)},
+        // The empty value still gets a stream holding its type code; reading it gives the default.
+        {"Nothing", Variant(), "0000", Variant(FallbackText)},
+    };
+}
+
+// Same kind and same text; the two string kinds count as one.
+void ExpectValue(const Variant &actual, const Variant &expected, const char *name)
+{
+    EXPECT_EQ(actual.IsString(), expected.IsString()) << name;
+    if (!expected.IsString()) {
+        EXPECT_EQ(actual.VarType(), expected.VarType()) << name;
+    }
+    EXPECT_EQ(actual.AsString(), expected.AsString()) << name;
+}
 
 TEST(ProjectFile, OlefileReadsAProjectShapedFile)
 {
@@ -32,26 +78,17 @@
     // format, so it lies in regular sectors while the short value streams share the mini stream.
     const QByteArray rcdata = QByteArray("TPF0") + QByteArray(6000, '\x07');
     const QByteArray script = StringToAnsi(QStringLiteral("begin\r\n  ShowMessage('Привет');\r\nend."));
-    // One table drives both the writing and the comparison below, so a new row is covered on both
-    // sides. The names double as stream names; the price scaled by 10000 is 19.99, and the empty
-    // value still gets a stream holding its type code.
-    const std::pair<const char *, Variant> values[] = {
-        {"Index", Variant::FromSmallint(7)},       {"Count", Variant(123456)},
-        {"Ratio", Variant(0.25f)},                 {"Total", Variant(1e100)},
-        {"Price", Variant(Currency::FromScaled(199900))},
-        {"Created", Variant::FromDate(45000.5)},   {"Title", Variant(QStringLiteral("Касса"))},
-        {"Caption", Variant::FromAnsiString(QStringLiteral("Главная"))},
-        {"AutoLoad", Variant(true)},               {"Nothing", Variant()},
-    };
+    const QString metaInfo = QStringLiteral("Version=Версия\r\nAuthor");
+    const std::vector<TValueRow> rows = ValueRows();
     {
         // The block ends the lifetime of root, folder and form; GetRootGUID opens the same file
         // exclusively afterwards.
         ComPtr<IStorage> root;
         ASSERT_EQ(CreateRootStorage(path, root), S_OK);
         ASSERT_EQ(root->SetClass(AppClass), S_OK);
-        for (const auto &[name, value] : values)
-            ASSERT_EQ(WriteStorageValue(root.Get(), name, value), S_OK);
-        ASSERT_EQ(WriteStorageValue(root.Get(), "METAINFO", Variant(QStringLiteral("Version=Версия\r\nAuthor"))), S_OK);
+        for (const TValueRow &row : rows)
+            ASSERT_EQ(WriteStorageValue(root.Get(), row.Name, row.Value), S_OK);
+        ASSERT_EQ(WriteStorageValue(root.Get(), "METAINFO", Variant(metaInfo)), S_OK);
         PutStream(root.Get(), "RCDATA", rcdata);
         PutStream(root.Get(), "SCRIPT", script);
         auto folder = SubStorage(root.Get(), "Папка", true);
@@ -70,21 +107,44 @@
     // A name missing from the dump gives an empty object and so an empty string, which shows up as
     // a failed comparison instead of a crash.
     auto entry = [&](const QString &name) { return e[name].toObject(); };
-    // The expected bytes come from the encoder that also wrote them, so this loop shows that the
-    // storage kept them, not that the encoding is right. The literals after it pin the format
-    // itself.
-    for (const auto &[name, value] : values)
-        EXPECT_EQ(entry(name)["hex"].toString(), DumpHex(EncodeValueStream(value))) << name;
-    // 0800 is type code 8 in little-endian order, and ca e0 f1 f1 e0 are the five letters in
-    // windows-1251.
-    EXPECT_EQ(entry("Title")["hex"].toString(), "0800cae0f1f1e0");
-    EXPECT_EQ(entry("AutoLoad")["hex"].toString(), "0b0001");
+    // The encoder is held to the same literal as the file, so a failure tells a changed encoding
+    // from bytes lost on the way to the disk.
+    for (const TValueRow &row : rows) {
+        EXPECT_EQ(DumpHex(EncodeValueStream(row.Value)), row.Hex) << row.Name;
+        EXPECT_EQ(entry(row.Name)["hex"].toString(), row.Hex) << row.Name;
+    }
+    // Type code 8, then the text with its line break.
+    EXPECT_EQ(entry("METAINFO")["hex"].toString(), DumpHex(QByteArray::fromHex("0800") + StringToAnsi(metaInfo)));
     EXPECT_EQ(entry("RCDATA")["hex"].toString(), DumpHex(rcdata));
     EXPECT_EQ(entry("SCRIPT")["hex"].toString(), DumpHex(script));
     EXPECT_EQ(entry("Папка")["clsid"].toString(), OleClsid(FolderClass));
     EXPECT_EQ(entry("Папка/Form1")["clsid"].toString(), OleClsid(FormClass));
     EXPECT_EQ(entry("Папка/Form1/SCRIPT")["hex"].toString(), DumpHex("begin end."));
     EXPECT_EQ(entry("Папка/Form1/Name")["hex"].toString(), DumpHex(EncodeValueStream(Variant("Form1"))));
+}
+
+TEST(ProjectFile, ValuesReadBackAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.vapp");
+    const std::vector<TValueRow> rows = ValueRows();
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(CreateRootStorage(path, root), S_OK);
+        for (const TValueRow &row : rows)
+            ASSERT_EQ(WriteStorageValue(root.Get(), row.Name, row.Value), S_OK);
+        // The second text is shorter, so a stream that is not cut would keep a tail of the first.
+        ASSERT_EQ(WriteStorageValue(root.Get(), "Rewritten", Variant("a much longer text")), S_OK);
+        ASSERT_EQ(WriteStorageValue(root.Get(), "Rewritten", Variant("short")), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenRootStorage(path, root), S_OK);
+    const Variant fallback(FallbackText);
+    for (const TValueRow &row : rows)
+        ExpectValue(ReadStorageValue(root.Get(), row.Name, fallback), row.ReadBack, row.Name);
+    ExpectValue(ReadStorageValue(root.Get(), "Rewritten", fallback), Variant("short"), "Rewritten");
+    ExpectValue(ReadStorageValue(root.Get(), "Missing", fallback), fallback, "Missing");
 }
 
 TEST(ProjectFile, OpenRootStorageFallsBackToReadOnly)
@@ -151,12 +211,13 @@
         auto a = SubStorage(FRoot.Get(), "A", true);
         auto b = SubStorage(a.Get(), "B", true);
         PutStream(b.Get(), "S", "data");
-        SubStorage(b.Get(), "Item", true);
+        // The stream T in Item shows whether a storage takes its contents along.
+        PutStream(SubStorage(b.Get(), "Item", true).Get(), "T", "item");
         SubStorage(a.Get(), "C", true);
     }
-    // Lists the storage at a path, the root for an empty one. The handles opened here are gone on
-    // return, so the next operation can open the same storages again.
-    QStringList Names(const QString &path)
+    // Opens the storage at a path, the root for an empty one. Only the last one stays open, for as
+    // long as the result is held.
+    ComPtr<IStorage> At(const QString &path)
     {
         ComPtr<IStorage> current = FRoot;
         for (const QString &n : path.split('\\', Qt::SkipEmptyParts)) {
@@ -164,8 +225,12 @@
             EXPECT_EQ(current->OpenStorage(n, RO, next.Put()), S_OK) << n.toStdString();
             current = next;
         }
-        return ElementNames(current.Get());
-    }
+        return current;
+    }
+    // The element names of the storage at a path, and the bytes of a stream in it. The handles are
+    // gone on return, so the next operation can open the same storages again.
+    QStringList Names(const QString &path) { return ElementNames(At(path).Get()); }
+    QByteArray Bytes(const QString &path, const QString &name) { return GetStream(At(path).Get(), name); }
     // Declared before FRoot so that it is destroyed after it: the file is closed before its
     // directory is removed.
     QTemporaryDir FDir;
@@ -179,6 +244,9 @@
     Rename(FRoot.Get(), "A\\Nowhere", "Item2", "X");   // quietly nothing
     Rename(FRoot.Get(), "A\\B", "Item2", "S");          // the status is ignored
     EXPECT_EQ(Names("A\\B"), (QStringList{"S", "Item2"}));
+    // The refused rename touched neither element, and the first one kept the contents of Item.
+    EXPECT_EQ(Bytes("A\\B", "S"), QByteArray("data"));
+    EXPECT_EQ(Bytes("A\\B\\Item2", "T"), QByteArray("item"));
     Delete(FRoot.Get(), "A\\B", "S");
     EXPECT_EQ(Names("A\\B"), QStringList{"Item2"});
     Delete(FRoot.Get(), "", "Nothing");   // its own status is ignored
@@ -200,14 +268,39 @@
     // destination. The new name keeps the copy apart from S.
     Move(FRoot.Get(), "A\\B", "A\\B", "S", "Copy", false);   // one storage for both
     EXPECT_EQ(Names("A\\B"), (QStringList{"S", "Copy"}));
+    EXPECT_EQ(Bytes("A\\B", "S"), QByteArray("data"));
+    EXPECT_EQ(Bytes("A\\B", "Copy"), QByteArray("data"));
     Move(FRoot.Get(), "A", "", "C", "C", false);             // a remainder may be empty
     EXPECT_EQ(Names(""), (QStringList{"A", "C"}));
     // The copied storage brought its contents along, including the element moved in above.
     EXPECT_EQ(Names("C"), QStringList{"Moved"});
+    EXPECT_EQ(Bytes("C\\Moved", "T"), QByteArray("item"));
+    // The copy stands on its own: emptying it leaves the source as it was.
+    Delete(FRoot.Get(), "C\\Moved", "T");
+    EXPECT_TRUE(Names("C\\Moved").isEmpty());
+    EXPECT_EQ(Bytes("A\\C\\Moved", "T"), QByteArray("item"));
     // The destination chain fails to open before MoveElementTo is reached. In the next case both
     // chains open and the status of the move itself raises.
     EXPECT_THROW(Move(FRoot.Get(), "A\\B", "A\\Nowhere", "S", "S", true), EOleSysError);
     EXPECT_THROW(Move(FRoot.Get(), "A\\B", "A\\C", "Nothing", "X", true), EOleSysError);
+    // Neither failure changed the source or the destination.
+    EXPECT_EQ(Names("A\\B"), (QStringList{"S", "Copy"}));
+    EXPECT_EQ(Bytes("A\\B", "S"), QByteArray("data"));
+    EXPECT_EQ(Names("A\\C"), QStringList{"Moved"});
+}
+
+TEST_F(StgutilsTest, MoveReplacesAnElementOfThatName)
+{
+    // Longer than the stream that replaces it, so a leftover tail would show.
+    PutStream(FRoot.Get(), "S", "something older");
+    Move(FRoot.Get(), "A\\B", "", "S", "S", false);
+    EXPECT_EQ(Names(""), (QStringList{"A", "S"}));
+    EXPECT_EQ(Bytes("", "S"), QByteArray("data"));
+    EXPECT_EQ(Bytes("A\\B", "S"), QByteArray("data"));
+    // The same again as a move: now the source loses the stream.
+    Move(FRoot.Get(), "A\\B", "", "S", "S", true);
+    EXPECT_EQ(Names("A\\B"), QStringList{"Item"});
+    EXPECT_EQ(Bytes("", "S"), QByteArray("data"));
 }
 
 } // namespace
